When repaired pages are merged with the original document's losses, two lists name the kinds of loss that the original must not contribute. A kind in neither list counts as it would without repair, and nothing shows whether that was decided or forgotten. A newly added kind therefore silently falls into that group and may report losses that repair has avoided. The source should state for every existing kind how it counts, and the build should fail if a kind is left unclassified or classified more than once. Reports must stay exactly as they are.

The merge in `remaining` starts from what the repaired pages found and then goes through the findings of the original. It skips a finding if its code is in `SeenInRepaired` or in `SetOnItems`. Anything else is merged into the result, and the comment there says that a kind in neither list counts as it would without repair. So there are really three treatments, but only two of them are written down.

The third treatment is the risky one to leave implicit. `SeenInRepaired` holds what repair avoids, and `SetOnItems` holds what is set after the import. If someone adds a kind to `LossKind` and does not think of this code, the kind lands in the unnamed group. If repair does avoid it, the original's count still reaches the report, although the repaired document no longer has the problem. Nothing at build time or at run time points to the omission.

The same gap makes the present state hard to review. To find out how `LossKind::EffectDropped` or `LossKind::NestedObject` counts, I have to search both lists, find nothing, and conclude that the original decides. I cannot tell from the source whether that absence is deliberate. The lists do not follow the enumeration either: `LineText` comes after `Other`, for example, so comparing them with the enumeration by eye is tedious.

I therefore write the third group down as `CountedInOriginal`. It gets exactly the 29 kinds that are in neither list today, from `PagesLeftOut` to `EffectDropped`, so no kind changes its treatment. Its comment states the rule that the merge already applies: the larger of the two counts holds, that of the original or that of the repaired pages.

A third list alone would only be documentation, and it could become outdated in the same way. So I build a table at compile time, `CountingOfKinds`, with one `Counting` entry per kind, and enter the three lists into it. Every entry starts as `Unlisted`, which is the zero value of the enumeration. A first `static_assert` demands that no entry is still `Unlisted` at the end, so a forgotten kind stops the build.

That check does not notice a kind that is listed twice, because the later list simply overwrites the entry. The second `static_assert` covers this by comparing the sum of the three list sizes with the size of the table. Once every kind is known to be in some list, an equal sum leaves no room for a duplicate, whether it is across two lists or within one. If one kind is doubled and another is missing, the sum can still match, but then the first assertion fails.

I also consider a `switch` over `LossKind` without a default. It would show a forgotten kind only as a compiler warning, and only if that warning is enabled, whereas a `static_assert` fails everywhere. `SetOnItems` also has to remain a list that can be iterated, because other code in this file probably goes through it to clear those kinds. A `switch` would then repeat its six kinds in a second place. Keeping the lists as the only source and deriving the table from them avoids that.

The table is sized by `LossKind::Other`, which is the last kind today. `LossSet` in the census header sizes its bits by the same enumerator, so this adds no new assumption. It does leave one limit: a kind added after `Other` would lie outside the table. If it were put into a list, the compile-time write past the end of the array would be rejected. If it were in no list, the assertions would not see it. The comment at the table says which assumption it rests on.

With the table in place, `contains` is no longer needed. At present it calls `lossCode` for each entry that it visits and compares the result with the finding's code. For a finding that neither list holds, this means every entry of both lists, each time. The new `countingOf` looks up the finding's kind once through `lossRowOf` and reads one array entry. The lists are short, so I do not expect a noticeable gain in speed; the point is that the decision is made on the kind and not on its text.

Take an original with four findings of `LossKind::Table`, of which the repaired pages still show one. Today `contains(SeenInRepaired, finding.code)` is true, the original finding is skipped, and the count stays 1. With the table, the entry for `Table` is `Counting::Repaired`, which differs from `Counting::Original`, so the finding is skipped as well and the count is again 1.

Now take `LossKind::Comment` with a count of 3 in the original and 1 on the repaired pages. Today both calls of `contains` return false, the loop reaches `std::max`, and the result is 3. Under the new lines the entry is `Counting::Original`, the loop goes on to the same `std::max`, and the result is 3 again. A kind such as `TextColor` is skipped in both versions, because it is in `SetOnItems`.

One precondition becomes slightly stricter. `contains` merely returns false for a code without a row, while `countingOf` dereferences the result of `lossRowOf`. `sortByKind` already dereferences it in the same way and documents that every code must have a row, and I expect the codes that arrive here to come from `lossCode`. I move the lookup and that comment into a small `kindOf`, which both places use, so that the requirement is stated once.

I also put the two existing lists into the order of the enumeration. `FormControl` and `LineText` move up, while `FillSimplified`, `PictureFill` and `Other` move behind `PenWidth`. The entries of `SetOnItems` are sorted too. The order has no meaning for the table, since each kind is entered at its own number, and clearing kinds should not depend on it either. The benefit is for the reader: when an assertion fails, all three lists can be compared with the enumeration from top to bottom.

The assertions pin down completeness by themselves, so a separate test for it would add little. What is worth testing is the behaviour of each group. One original finding with a higher count than its repaired counterpart should be dropped for a kind of `SeenInRepaired`, and the higher count should be kept for a kind of `CountedInOriginal`. An original finding of a kind in `SetOnItems` should contribute nothing. These expectations hold before and after the change, which makes them a good check that the reports really stay the same.

@@ -4,7 +4,9 @@
  * by reference. It then calls addPage or leaveOutPages for each page in order, addRedrawn as
  * needed, and finally fill. fill compares the original without the objects found on any label and
  * keeps only the original losses of kinds that repair cannot avoid. It then adds what follows from
- * pages left out, from missing pictures and from missing texts.
+ * pages left out, from missing pictures and from missing texts. Three lists state for every kind of
+ * loss whether the repaired pages, the items or the original decide how often it counts. The build
+ * fails if a kind is in none of them or in several.
  */
 #include "migration/losses/repaired_losses.h"
 
@@ -29,6 +31,7 @@
     LossKind::Connector,
     LossKind::FreeformShape,
     LossKind::Callout,
+    LossKind::FormControl,
     LossKind::EmbeddedObject,
     LossKind::ShapeInText,
     LossKind::Table,
@@ -38,8 +41,8 @@
     LossKind::TextField,
     LossKind::TextElement,
     LossKind::ShapeText,
+    LossKind::LineText,
     LossKind::Footnote,
-    LossKind::FormControl,
     LossKind::PictureUnreadable,
     LossKind::DrawingUnreadable,
     LossKind::SymbolUnreadable,
@@ -57,10 +60,6 @@
     LossKind::TransformDropped,
     LossKind::FontReplaced,
     LossKind::TextSpacing,
-    LossKind::FillSimplified,
-    LossKind::PictureFill,
-    LossKind::Other,
-    LossKind::LineText,
     LossKind::TextDiffers,
     LossKind::TextUnreadable,
     LossKind::TextsOverlap,
@@ -70,20 +69,97 @@
     LossKind::Invisible,
     LossKind::FillAdded,
     LossKind::PenWidth,
+    LossKind::FillSimplified,
+    LossKind::PictureFill,
+    LossKind::Other,
 };
 
 // What is set on the items after the import, or given by rows: the repaired document shows no
 // trace of it.
 constexpr std::array SetOnItems{
-    LossKind::TextColor,   LossKind::TextFormat, LossKind::PositionAssumed,
-    LossKind::PageMargins, LossKind::PageBreak,  LossKind::Transparency,
+    LossKind::PositionAssumed, LossKind::PageMargins, LossKind::PageBreak,
+    LossKind::TextColor,       LossKind::TextFormat,  LossKind::Transparency,
 };
 
+// What repair neither avoids nor sets: the larger of the two counts holds, that of the original or
+// that of the repaired pages. Like the lists above, in the order of the enumeration.
+constexpr std::array CountedInOriginal{
+    LossKind::PagesLeftOut,
+    LossKind::ThreeDScene,
+    LossKind::NestedObject,
+    LossKind::HeaderOrFooter,
+    LossKind::Comment,
+    LossKind::Animation,
+    LossKind::UnknownObject,
+    LossKind::UnknownControl,
+    LossKind::FurtherControls,
+    LossKind::EmptyPictureBox,
+    LossKind::BarcodeUnsupported,
+    LossKind::RestUnread,
+    LossKind::FileCutShort,
+    LossKind::DocumentTypeUnsupported,
+    LossKind::DatasourceUnbound,
+    LossKind::DatabaseUnlinked,
+    LossKind::PlaceholderText,
+    LossKind::FixedField,
+    LossKind::BarcodeNotEncodable,
+    LossKind::BarcodeTypeAssumed,
+    LossKind::TextStretched,
+    LossKind::TextEffect,
+    LossKind::TextPath,
+    LossKind::TextWrap,
+    LossKind::LayoutSimplified,
+    LossKind::Numbering,
+    LossKind::CellBorders,
+    LossKind::ObjectRedrawn,
+    LossKind::EffectDropped,
+};
+
+// What decides how often a kind counts.
+enum class Counting : quint8 {
+    Unlisted, // in none of the lists; the build fails then
+    Repaired, // SeenInRepaired
+    Items,    // SetOnItems
+    Original, // CountedInOriginal
+};
+
+// One entry for each kind, at its number. Like LossSet, this needs LossKind::Other to be the last.
+using Countings = std::array<Counting, static_cast<std::size_t>(LossKind::Other) + 1>;
+
 template <std::size_t Count>
-bool contains(const std::array<LossKind, Count>& kinds, const QString& code)
-{
-    return std::any_of(kinds.begin(), kinds.end(),
-                       [&code](LossKind kind) { return lossCode(kind) == code; });
+constexpr void enter(Countings& countings, const std::array<LossKind, Count>& kinds,
+                     Counting counting)
+{
+    for (const LossKind kind : kinds) {
+        countings[static_cast<std::size_t>(kind)] = counting;
+    }
+}
+
+constexpr Countings CountingOfKinds = [] {
+    Countings countings{};
+    enter(countings, SeenInRepaired, Counting::Repaired);
+    enter(countings, SetOnItems, Counting::Items);
+    enter(countings, CountedInOriginal, Counting::Original);
+    return countings;
+}();
+
+static_assert(std::none_of(CountingOfKinds.begin(), CountingOfKinds.end(),
+                           [](Counting counting) { return counting == Counting::Unlisted; }),
+              "A kind of loss is in none of the lists.");
+// As every kind is in a list, a larger sum means that one is listed more than once.
+static_assert(SeenInRepaired.size() + SetOnItems.size() + CountedInOriginal.size() ==
+                  CountingOfKinds.size(),
+              "A kind of loss is listed more than once.");
+
+// Every code must have a row in lossRowOf.
+LossKind kindOf(const Finding& finding)
+{
+    return lossRowOf(finding.code)->kind;
+}
+
+Counting countingOf(const Finding& finding)
+{
+    return CountingOfKinds[static_cast<std::size_t>(kindOf(finding))];
 }
 
 template <class Findings>
@@ -120,9 +196,8 @@
 void sortByKind(QList<Finding>& findings)
 {
     std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
-        // Stable, so findings of one kind keep their order; every code must have a row in
-        // lossRowOf.
-        return lossRowOf(a.code)->kind < lossRowOf(b.code)->kind;
+        // Stable, so findings of one kind keep their order.
+        return kindOf(a) < kindOf(b);
     });
 }
 
@@ -247,11 +322,11 @@
 QList<Finding> RepairedLosses::remaining(const QList<Finding>& original,
                                          const QList<Finding>& repaired) const
 {
-    // Starts from what the repaired pages found; an original loss of a kind in neither list counts
-    // as it would without repair.
+    // Starts from what the repaired pages found; the original adds only the kinds of
+    // CountedInOriginal, which count as they would without repair.
     QList<Finding> findings = repaired;
     for (const Finding& finding : original) {
-        if (contains(SeenInRepaired, finding.code) || contains(SetOnItems, finding.code)) {
+        if (countingOf(finding) != Counting::Original) {
             continue;
         }
         if (Finding* const same = findingOf(findings, finding.code)) {
